The test that operates one control of every stock class leaves gaps in what it exercises. The numeric field is only ever stepped up with its arrow, never down, and no text is typed into it. The combo slider is checked only from its panel's slider to the field, and nothing confirms that its panel closes again. The four list classes (plain, no-scroll, checked, with icons) never receive an item. Please have the test cover these cases too, so that a regression in any of them fails under the class's name. Existing checks must stay as they are.

OperateThroughParts is where this test uses a control the way its owner would, and its leading comment says what that amounts to: combos, the numeric field, the slider and the combo slider. Each is recognised by a cast, and the chain ends with the slider branch. A control that matches none of the casts leaves the function without having been used at all. That is what happens to the list classes, so a list that refuses items or loses its selection would still pass this step.

The branches that do exist are one-sided. The numeric field gets one press on the up arrow, and the checks want the value 1 and the text "1". A down arrow that is wired to nothing, or that steps upwards too, passes. The combo slider gets 0.25 on its panel's slider and must report 0.25 itself, but the opposite direction is not tried. After that, ShowDropDown(false) is called and its effect is never looked at.

For the numeric field I continue from the state the up arrow leaves. A press and release on the down arrow must bring the mapped value from 1 back to 0 and the text from "1" to "0". I move the pointer there first, because a user's press arrives that way. Then I type into the text box and validate. "250" lies above the range of 0 to 100, so it must end as value 100 and text "100". "none" is not a number, so it must give way to the present value, which is still 100. NumericUpDown documents both rules, so the test pins down promised behaviour and not an accident of the implementation. Both inputs share one loop because they must end in the same state.

For the combo slider I set 0.5 on the field and expect 0.5 from both the field and the panel's slider. With the present lines the slider would simply stay at 0.25 and nobody would ask. I choose 0.5 and not 0.75 because the calling test later sets 0.75 on every control as its value change, and starting from the same number would turn that step into no change. After closing, IsDropDownVisible must be false. I leave the result of ShowDropDown(false) unchecked, since the visible state is what matters here.

The lists need a new branch, and the obvious condition, a cast to LListBox, is too wide. LPopupMenu derives from LCheckedListBox, so it would match as well, and its rows mirror a menu descriptor that the calling test sets afterwards. Inserting plain text items there would be misuse. The tree view may be a list underneath too. I therefore pass the class name in and select the four list names explicitly. The name is already at hand at the call, and the cast inside the branch then becomes an assertion that the factory made the right type.

Within that branch I insert "one", "two" and "three" and expect a count of 3, at least one row control, and "two" as the text of item 1. Selecting item 1 and then item 2, both exclusively, must leave exactly one selected item, and it must be item 2. The second selection is the useful one, because a list that only accumulates selections would pass after the first. Deleting item 0 must leave two items with "two" at the front, which shows that the remaining records move up.

I considered selecting by clicking on a row, which is closer to what a user does. The rows of checked lists hold a check box, though, and what a click on such a row does may differ between the classes. The selection calls mean the same for all four, and the calling test clicks the control's centre later anyway.

Nothing outside this function and its single call has to change. The lists now reach the drawing step holding two items, and the rows probably use the same face as the list, so the check that something of the look is drawn should hold as before. The comment above the function and the one about the order of the casts both need to describe the wider behaviour.

@@ -199,12 +199,14 @@
 protected:
     // The classes made of parts, used as their owners use them: a combo opens its list and takes
     // an item from it, an editable one a typed text; a checked combo takes a check; the numeric
-    // field steps with its arrow; a slider's thumb is dragged; a combo slider opens its panel and
-    // follows its slider.
-    void OperateThroughParts(const RCPtr<LControl>& control)
+    // field steps both ways with its arrows and corrects what is typed; a slider's thumb is
+    // dragged; a combo slider opens its panel, follows its slider and moves it; a list takes,
+    // selects and deletes items.
+    void OperateThroughParts(const RCPtr<LControl>& control, const std::string& cls)
     {
         // The casts are tried in order, and the first that succeeds picks the branch, so a control
-        // matching several types is handled by the earliest one.
+        // matching several types is handled by the earliest one. The lists are told by class name:
+        // a popup menu is a list box too, but its rows come from its menu descriptor.
         if (RCPtr<LComboBox> combo = RCPtr<LComboBox>::DynamicCast(control)) {
             const RCPtr<LListBox> list = combo->GetListBox();
             ASSERT_TRUE(list);
@@ -246,6 +248,21 @@
             Release(up.x, up.y);
             EXPECT_EQ(field->MapNormalizedToValue(field->GetValue()), 1);
             EXPECT_EQ(field->GetTextBox()->GetText(), WString(L"1"));
+            // The down arrow must take that step back.
+            const PointT<int> down = CentreOf(field->GetDownButton());
+            MoveTo(down.x, down.y);
+            Press(down.x, down.y);
+            Release(down.x, down.y);
+            EXPECT_EQ(field->MapNormalizedToValue(field->GetValue()), 0);
+            EXPECT_EQ(field->GetTextBox()->GetText(), WString(L"0"));
+            // A number above the range of 0 to 100 is clamped to 100; a text that is no number
+            // then gives way to the present value, which is still 100.
+            for (const wchar_t* typed : {L"250", L"none"}) {
+                field->GetTextBox()->SetEditText(typed, false);
+                field->GetTextBox()->Validate();
+                EXPECT_EQ(field->MapNormalizedToValue(field->GetValue()), 100) << typed;
+                EXPECT_EQ(field->GetTextBox()->GetText(), WString(L"100")) << typed;
+            }
         } else if (RCPtr<LComboSlider> comboSlider = RCPtr<LComboSlider>::DynamicCast(control)) {
             ASSERT_TRUE(comboSlider->GetSlider());
             EXPECT_EQ(comboSlider->ShowDropDown(true), S_OK);
@@ -253,7 +270,12 @@
             // A value set on the panel's slider must come through as the combo slider's own value.
             comboSlider->GetSlider()->SetValue(0.25);
             EXPECT_EQ(comboSlider->GetValue(), 0.25);
+            // The other way round, a value set on the combo slider must move the panel's slider.
+            comboSlider->SetValue(0.5);
+            EXPECT_EQ(comboSlider->GetSlider()->GetValue(), 0.5);
+            EXPECT_EQ(comboSlider->GetValue(), 0.5);
             comboSlider->ShowDropDown(false);
+            EXPECT_FALSE(comboSlider->IsDropDownVisible());
         } else if (RCPtr<LSlider> slider = RCPtr<LSlider>::DynamicCast(control)) {
             ASSERT_TRUE(slider->GetThumb());
             slider->SetValue(0);
@@ -267,6 +289,26 @@
             MoveTo(x + 20, y);
             Release(x + 20, y);
             EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5) << "half way along the 40 px track";
+        } else if (cls == "Framework.ListBox" || cls == "Framework.listboxNoScroll" ||
+                   cls == "Framework.CheckedListBox" || cls == "Framework.ListBoxWithIcons") {
+            const RCPtr<LListBox> list = RCPtr<LListBox>::DynamicCast(control);
+            ASSERT_TRUE(list);
+            for (const wchar_t* text : {L"one", L"two", L"three"})
+                list->InsertItem(list->GetItemCount(), LListBox::MakeTextData(text));
+            ASSERT_EQ(list->GetItemCount(), 3);
+            EXPECT_GT(list->GetRowCount(), 0) << "the items need row controls to show in";
+            EXPECT_EQ(list->GetItemText(1), WString(L"two"));
+            // The second exclusive selection must replace the first.
+            list->SelectItems(1, -1, true);
+            EXPECT_TRUE(list->IsItemSelected(1));
+            list->SelectItems(2, -1, true);
+            EXPECT_FALSE(list->IsItemSelected(1));
+            EXPECT_TRUE(list->IsItemSelected(2));
+            EXPECT_EQ(list->GetSelectedCount(), 1);
+            // Without its first item the list starts with the former second one.
+            list->DeleteItem(0);
+            EXPECT_EQ(list->GetItemCount(), 2);
+            EXPECT_EQ(list->GetItemText(0), WString(L"two"));
         }
     }
 };
@@ -316,7 +358,7 @@
             EXPECT_TRUE(QN_SUCCEEDED(initialized)) << "Initialize gave " << initialized;
             probe->Close();
         }
-        OperateThroughParts(control);
+        OperateThroughParts(control, kClassNames[i]);
         // Some classes start hidden until their owner opens them; a menu opens with an item.
         if (RCPtr<LPopupMenu> popup = RCPtr<LPopupMenu>::DynamicCast(control)) {
             RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
